The "ms/MP" counter of the pixel measures benchmark does not show milliseconds per megapixel: its value grows with the picture size instead of being divided by it. For the two identify benchmarks it also leaves out the time spent in the identify process. The counter should give the true time per megapixel, identify's own work included, so that the measures and identify can be compared.

The fault is in how `setMegapixels` builds its counter. With `kIsRate` the library divides the value by the measured seconds, and with `kInvert` it takes the reciprocal, so what is printed is seconds divided by the value. The value passed today is 1e3 times the iterations divided by the megapixels. That would be a sensible numerator if the result were printed directly, but here it ends up in the denominator. Both the factor 1e3 and the megapixels therefore act the wrong way round. For milliseconds per megapixel, the value has to be the iterations times the megapixels, divided by 1e3.

Take the default 4000 by 3000 picture, which is 12 megapixels, and suppose a measure runs 100 iterations at 24 ms each, 2.4 seconds in total. The present value is about 8333, and the counter prints 2.4 / 8333, roughly 0.000288. The right answer is 24 / 12 = 2. With the corrected formula the value is 100 * 12 / 1e3 = 1.2, and 2.4 / 1.2 gives 2. `bench::megapixels` in the picture header already computes width times height over 1e6, so I use it instead of repeating the arithmetic.

Correcting the formula is not enough for `identifyColoursMeanDeviation` and `identifyHeaderOnly`. By default the library bases rate counters on the CPU time of the benchmark's own thread, and those two do their work in a process started through the shell while that thread waits. If identify took 600 ms per run and the waiting thread used 0.3 ms of CPU, the corrected formula alone would print 0.3 / 12 = 0.025 instead of 600 / 12 = 50. Registering both with `UseRealTime()` makes the counter use elapsed time, which covers the child process. `MeasureProcessCPUTime()` would not help, because it counts this process and not its children.

I leave the in-process measures on CPU time. They do their work on the calling thread, so CPU time describes them well and is less disturbed by other load on the machine. Elapsed time for them should be close to it on an idle machine, so the comparison with identify stays meaningful. Switching them too would also change their reported names for no gain. The two identify benchmarks do get a `/real_time` suffix in their reported names, so a script or filter that matches the full name would need adjusting. The fixed three iterations and the millisecond unit stay.

There is no unit test to extend here, but the output checks itself: for each benchmark, "ms/MP" should equal the time per iteration in milliseconds divided by 12, using the CPU column for the measures and the Time column for the identify runs. The comments should state what the flags do to the value and why the identify runs need elapsed time, since neither is obvious from the call and both mistakes still yield a number that looks like a result.

@@ -29,12 +29,15 @@
 }
 
 // Called after the timed loop, once state.iterations() holds the final count.
+// kIsRate divides the value by the measured seconds and kInvert takes the reciprocal, so the
+// counter shows seconds divided by the value. The value is therefore the megapixels of all
+// iterations, over 1e3 to turn the seconds into milliseconds. The seconds are the CPU time of the
+// benchmark's own thread, or the elapsed time for a benchmark registered with UseRealTime().
 void setMegapixels(benchmark::State& state)
 {
-    const imaging::PLBmp& bmp = picture();
+    const double megapixelsDone = double(state.iterations()) * bench::megapixels(picture());
     state.counters["ms/MP"] = benchmark::Counter(
-        1e3 * double(state.iterations()) / (double(bmp.width()) * bmp.height() / 1e6),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        megapixelsDone / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The view is taken once, outside the loop, so only the measure itself is timed; DoNotOptimize
@@ -145,8 +148,16 @@
 BENCHMARK(colourBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(colourCountAndContrast)->Unit(benchmark::kMillisecond);
 // Three fixed iterations, because each one starts a process and reads the whole file; otherwise
-// the library would choose the count.
-BENCHMARK(identifyColoursMeanDeviation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(identifyHeaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// the library would choose the count. Real time, because identify works in a process of its own
+// while the benchmark's thread only waits: the CPU time of that thread, on which ms/MP would
+// otherwise rest, leaves out the work being compared.
+BENCHMARK(identifyColoursMeanDeviation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(identifyHeaderOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
